The row address patterns in RTDIST.DAT come from sequences typed in by hand, and the tool hardly checks them. A wrong second or fourth distance, or two entries in the wrong order, can end up in the file, and the stacked decoders then misread MicroPDF417 rows. The codeword patterns, by contrast, are read from symbols that libzint draws. The row address patterns should be held against libzint's MicroPDF417 symbols in the same spirit: each of the 104 confirmed in its family and in row order. On a mismatch the tool should say what is wrong and write neither table.

The two tables that this tool writes do not rest on equal evidence. The codeword table comes from symbols that libzint encodes, and the header comment promises that a wrong prediction stops the tool before anything is written. The row address table is typed in. main takes the result of rapTable and writes it without asking whether libzint ever draws such patterns.

The checks inside rapTable are weaker than they look. Each digit must lie in 2 .. 6, and the first, third and fifth distances must add up to 10 modules. That sum ties three of the five digits together. It says nothing about the second and fourth, so a slip there passes as long as the digit stays in range.

An example with values makes this concrete. Take an entry that should read 43442 and is typed as 45442. Every digit lies in 2 .. 6, and 4 + 4 + 2 is still 10, so both checks accept it. The fifth distance is dropped, the key becomes 4544 instead of 4344, and unless some other entry happens to share that key, main writes it to RTDIST.DAT. A decoder that measures 4, 3, 4, 4 on a real row then probably finds no match.

Order is the other blind spot. If entries 7 and 8 trade places, both sequences are still valid on their own and no digit check can object. The numbers are wrong all the same, and a row number is what a row address pattern exists to give.

I could tighten the arithmetic, but no sum over a single entry can catch a swap, and a second typed copy of the table would only repeat the same kind of risk. Reading the whole table from symbols and dropping the typed one is tempting, since the codewords work that way. It would need the first row number of each symbol size, however, which is just another typed table. Keeping the typed sequences and holding them against drawn symbols gives two sources that have to agree.

The geometry of a MicroPDF417 row is simple enough for this. A row has a left pattern of six elements, its codewords of eight elements each, a right pattern of six elements and a stop bar of one module. With three or four columns, a centre pattern stands before the last two codewords. For three columns that puts the centre pattern at element 14, the right one at element 36, and 43 elements in the row. rowElements already gives the widths from the first dark module to the last, so no new grid reading is needed.

For each place in the row I take the six widths, require them to total 10 modules, and form the first four edge distances. Then I look the key up in the very map that main is about to write. The value must fall inside the family that belongs to that place, so a centre sequence found on the left side is an error too. Looking in the final map rather than in the string arrays means that the digits, the keys and the numbering are all tested together.

Successive rows carry successive numbers, with 1 after 52. I therefore keep the last number for each place and compare it with the next row. With entries 7 and 8 swapped, a symbol that passes from row number 6 to 7 looks up as 6 and then 8, and the tool stops with a message that pattern 8 follows 6. With the mistyped 45442, widths of 2, 2, 1, 3, 1, 1 give the key 4344, which the table lacks, and the message names that key and the family.

Coverage has to be demanded, otherwise an entry that no symbol reaches would stay unconfirmed without anyone noticing. I encode every column count from 1 to 4 with a growing number of six-byte groups, so that the symbols run through the available heights. In byte compaction a latch plus five codewords per group must fit 20, 37, 82 or 126 data codewords, which allows 3, 7, 16 and 25 groups. That makes 51 symbols, a small cost. If fewer than all 104 values turn up, the tool fails and gives the count.

The distance computation is now needed twice: for the six distances of a codeword and for the four of a row address pattern. It moves out of record into a small helper next to keyOf, which takes the number of distances wanted. The refusal of a distance above 9 goes with it, with the same message, because the reason is the same: each distance must be a single digit of the key. For a codeword the key is formed from the same six sums as before, so DTDIST.DAT should keep its contents.

The bytes for the new symbols are 0x80 and above, so that zint should stay in byte compaction. They come from a generator of their own with a fixed seed, so the codeword search draws exactly the random sequence that it draws today. The row address patterns probably do not depend on the payload bytes, only on the size that the payload selects.

The check runs in main right after the table is built and before either call of writeTable. A mismatch therefore throws a Failure, and neither file is touched. When the table is right, a user sees one more line on stderr with the number of symbols compared, and RTDIST.DAT holds what it holds now, since the check changes nothing in the map.

One limit should be stated plainly. If a whole family were rotated by the same number of places, each drawn pattern would still be found and each row would still follow the one above it. Catching that would need a start number taken from the standard. I leave it out, because the slips that typing produces are single digits and exchanged lines, not a uniform shift of 52 entries.

What to pin down is mostly the failing side. A run with the present sequences should finish, and RTDIST.DAT should be byte for byte what it was. A changed second digit in one entry should stop the tool with the key that zint draws, and an exchange of two neighbours should stop it with the two numbers. In both cases an empty output directory should stay empty. I still have to check that the module grid gives one row per MicroPDF417 row, as it does for PDF417, because the row order check relies on it.

@@ -14,7 +14,11 @@
 // was wrong: the tool stops without writing anything.
 //
 // The row address patterns are the 104 edge-to-similar-edge sequences of the
-// MicroPDF417 left/right and centre families.
+// MicroPDF417 left/right and centre families. They are typed in below and
+// compared with MicroPDF417 symbols that libzint encodes: a pattern drawn must
+// stand in its family and follow the number of the row above it (1 after 52),
+// and all 104 must be drawn. Otherwise, too, the tool stops without writing
+// anything.
 
 #include "tests/support/RenderSymbol.h"
 #include "tests/support/StackedReference.h"
@@ -25,6 +29,7 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
 constexpr int kClusters = 3;
 constexpr int kCodewords = 929;
 constexpr int kRapsPerFamily = 52;
+constexpr int kRapElements = 6;
+constexpr int kRapModules = 10;
 constexpr int kMaxSymbols = 20000;
 
 struct Failure : std::runtime_error {
@@ -62,6 +69,19 @@
     return key;
 }
 
+// The first count edge-to-similar-edge distances of a pattern: each is the sum
+// of two neighbouring elements and one digit of the key.
+std::vector<int> edgeDistances(const std::vector<int> &elements, int count)
+{
+    std::vector<int> t;
+    for (int i = 0; i < count; ++i) {
+        t.push_back(elements[i] + elements[i + 1]);
+        if (t.back() > 9)
+            throw Failure("edge distance of " + std::to_string(t.back()) + " modules");
+    }
+    return t;
+}
+
 void writeTable(const std::string &path, const std::map<int, int> &valueByKey)
 {
     FILE *f = std::fopen(path.c_str(), "w");
@@ -100,13 +120,7 @@
         if (((bars % 9) + 9) % 9 != 3 * cluster)
             throw Failure("pattern of codeword " + std::to_string(codeword) + " is not of cluster " +
                           std::to_string(3 * cluster));
-        std::vector<int> t;
-        for (int i = 0; i < 6; ++i) {
-            t.push_back(elements[i] + elements[i + 1]);
-            if (t.back() > 9)
-                throw Failure("edge distance of " + std::to_string(t.back()) + " modules");
-        }
-        const int key = keyOf(t);
+        const int key = keyOf(edgeDistances(elements, 6));
         int &known = key_[cluster][codeword];
         if (known == -1) {
             auto [slot, fresh] = codewordOf_[cluster].emplace(key, codeword);
@@ -244,7 +258,9 @@
                 if (t.back() < 2 || t.back() > 6)
                     throw Failure("row address pattern " + e + " has an edge distance out of 2 .. 6");
             }
-            if (t[0] + t[2] + t[4] != 10)
+            // This sum leaves the second and fourth distances open; checkRaps
+            // compares them with drawn symbols.
+            if (t[0] + t[2] + t[4] != kRapModules)
                 throw Failure("row address pattern " + e + " is not of 10 modules");
             // The fifth distance follows from the other four.
             t.pop_back();
@@ -255,6 +271,97 @@
     return valueByKey;
 }
 
+// Where a row address pattern stands in the rows of a MicroPDF417 symbol.
+struct RapPlace {
+    int family = 0;   // 0 left/right, 1 centre
+    int element = 0;  // index of its first element in the row
+    int number = 0;   // the number 1 .. 52 read in the last row
+};
+
+// The number 1 .. 52 that the table gives a drawn pattern of the family.
+int rapNumber(const std::map<int, int> &valueByKey, int family, const std::vector<int> &elements)
+{
+    int sum = 0;
+    for (int w : elements)
+        sum += w;
+    if (sum != kRapModules)
+        throw Failure("zint drew a row address pattern of " + std::to_string(sum) + " modules");
+    const int key = keyOf(edgeDistances(elements, 4));
+    const int before = family * kRapsPerFamily;
+    const auto found = valueByKey.find(key);
+    if (found == valueByKey.end() || found->second <= before || found->second > before + kRapsPerFamily)
+        throw Failure("zint drew row address pattern " + std::to_string(key) + ", which the " +
+                      (family == 0 ? "left/right" : "centre") + " family lacks");
+    return found->second - before;
+}
+
+// Compares the row address patterns of one MicroPDF417 symbol with the table
+// and adds their values to seen.
+void checkMicroSymbol(std::mt19937 &rng, int columns, int groups, const std::map<int, int> &valueByKey,
+                      std::set<int> &seen)
+{
+    std::string bytes;
+    for (int i = 0; i < 6 * groups; ++i)
+        bytes.push_back(static_cast<char>(0x80 + pick(rng, 0x80)));
+
+    qmtest::SymbolSpec spec;
+    spec.symbology = BARCODE_MICROPDF417;
+    spec.data = bytes;
+    spec.option2 = columns;
+    const qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
+    const qmtest::Piece &piece = symbol.pieces.at(0);
+
+    // A row is the left pattern, the codewords, the right pattern and a stop
+    // bar of one module; with 3 or 4 columns the centre pattern stands before
+    // the last two codewords.
+    std::vector<RapPlace> places;
+    places.push_back(RapPlace{0, 0, 0});
+    int elements = kRapElements + 8 * columns;
+    if (columns >= 3) {
+        places.push_back(RapPlace{1, elements - 2 * 8, 0});
+        elements += kRapElements;
+    }
+    places.push_back(RapPlace{0, elements, 0});
+    elements += kRapElements + 1;
+
+    for (int r = 0; r < piece.rows; ++r) {
+        const std::vector<int> e = qmtest::rowElements(piece, r);
+        if (e.size() != static_cast<std::size_t>(elements))
+            throw Failure("MicroPDF417 row " + std::to_string(r) + " has " + std::to_string(e.size()) + " elements");
+        if (e.back() != 1)
+            throw Failure("MicroPDF417 row " + std::to_string(r) + " lacks its stop bar");
+        for (RapPlace &place : places) {
+            const auto first = e.begin() + place.element;
+            const int n = rapNumber(valueByKey, place.family, std::vector<int>(first, first + kRapElements));
+            if (r > 0 && n != place.number % kRapsPerFamily + 1)
+                throw Failure("row address pattern " + std::to_string(n) + " follows " +
+                              std::to_string(place.number) + " in a symbol of zint");
+            place.number = n;
+            seen.insert(place.family * kRapsPerFamily + n);
+        }
+    }
+}
+
+// Throws unless libzint draws every pattern of the table, in row order.
+void checkRaps(const std::map<int, int> &valueByKey)
+{
+    // The most groups of six bytes for 1 .. 4 columns: the latch and five
+    // codewords per group must fit 20, 37, 82 and 126 data codewords.
+    constexpr int kMaxGroups[4] = {3, 7, 16, 25};
+    std::mt19937 rng(417);
+    std::set<int> seen;
+    int symbols = 0;
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int groups = 1; groups <= kMaxGroups[columns - 1]; ++groups) {
+            checkMicroSymbol(rng, columns, groups, valueByKey, seen);
+            ++symbols;
+        }
+    }
+    if (seen.size() != valueByKey.size())
+        throw Failure("only " + std::to_string(seen.size()) + " row address patterns seen");
+    std::fprintf(stderr, "row address patterns compared with %d symbols\n", symbols);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +374,7 @@
     try {
         const std::map<int, int> codewords = codewordTable();
         const std::map<int, int> raps = rapTable();
+        checkRaps(raps);
         writeTable(dir + "/DTDIST.DAT", codewords);
         writeTable(dir + "/RTDIST.DAT", raps);
     } catch (const std::exception &e) {
